When a main frame's script context is created, installing `app`, `appWindow` and `appNotification` first asks the page whether it already has each name. That makes the UI process wait for a web process that may itself be waiting for the UI process. Installing these three objects should not need an answer from the page. The page must still keep any of these names it already has, the objects stay read-only, and a source that is unset or answers null still installs nothing. It is acceptable that an object is built, and its source asked, even when the name turns out to be taken.

`InstallScriptObjects` handles the three globals with the same pattern. It asks `global->HasValue` for the name, and if the name is free it obtains the object and passes it to `AddValue`. The global object here belongs to the page, so it is a reference that the bridge resolves by calling into the web process. `HasValue` returns a bool that only the page can supply, which means the UI thread has to stop until the page answers.

The moment at which this happens makes the wait worse. `OnScriptContextCreated` runs while a context is being set up, and at that point the web process may well be waiting for the UI process. If each side waits for the other, the best outcome is a delay until something times out. `AddValue` probably waits as well, because it does an ordinary property set whose result comes back from the page. I treat that part as an inference, but the `HasValue` wait alone is enough reason to act.

The value class already offers the right operation. `SetValueUnlessPresent` is declared for a key the object does not have, and on a page's object it sends one message that the host does not wait for. Its declaration says outright that it is safe while the page's web process may be waiting for the UI process. The presence check moves to the page, where the answer is known, and checking and setting become one step.

One alternative is to keep `HasValue` and only replace `AddValue`, but the blocking question would then remain. Another is to skip the presence check altogether and always set the property, which would overwrite names the page already has. That breaks the promise that existing names are left untouched. Remembering on the host which contexts have been served does not help either, because a name can also come from the page's own side and the host would not know about it.

The price is that the host no longer knows whether a name is taken when it builds the object. Take a global that already has `app`. Under the present lines `HasValue("app")` is true and `CreateAppScriptObject` is not called. Under the new lines the object is built and sent, and the page ignores it and keeps its own `app`. Script sees the same result in both cases, and the only difference is some wasted work on the host.

The same applies to the two sources. If a frame already has `appWindow`, the window source is not asked today, but it will be asked from now on. This is a change that whoever sets a source can notice, so I want the comments on both source accessors to state it. I expect a taken name at context creation to be rare, since it mostly arises when installation runs twice for one context. It still has to be checked that the sources set by the host tolerate being asked for an object that is then dropped.

For the notification source I want to be more careful, because each answer is a new toast window object. The URL comparison therefore has to stay in front of the source call, so that an ordinary page never causes a toast object to be made. A small helper compares `frame.GetURL()` with `kNotificationPageUrl` and answers nullptr on a mismatch, before it touches `NotificationObjectSource()`. The comparison stays exact, just as it is in the present condition.

Now the traffic for the notification page's main frame, with both sources set and no names taken. Today that is three `HasValue` questions and three `AddValue` calls, so six operations on the page's object, of which at least the three questions wait. Under the new lines it is three `SetValueUnlessPresent` messages and no question. The order is unchanged: `app` goes first, then `appWindow`, then `appNotification`.

The second example is an ordinary main frame whose window source answers nullptr, perhaps because no window object belongs to it. Today `HasValue("appWindow")` is asked first, the source then answers nullptr, and nothing is installed, so the wait was for nothing. Under the new lines the source answers nullptr, `DefineGlobal` returns at once, and nothing about `appWindow` is sent. An unset source ends the same way, because `AskSource` answers nullptr without calling it.

`DefineGlobal` passes `V8_PROPERTY_ATTRIBUTE_READONLY`, because `AddValue` sets its properties read-only and script should not see a difference. I deliberately ignore the bool that `SetValueUnlessPresent` returns. On a page's object, false means only that the message could not be sent, and the present code does not react to a failed `AddValue` either. Stopping at the first failure would also be wrong, since a later object might still get through.

The early return for sub-frames stays where it is, so they cost nothing and receive nothing. The calls to `RelayObject::Install` and `NotificationCenterObject::Install` keep their place after `InstallScriptObjects`. I do not claim that these two never wait, so the comment at the call site speaks about `InstallScriptObjects` only. One consequence of not waiting is that the page applies the definitions when it next reads from the host. That should happen before page script runs, since a context is still being set up at this point, but it is worth confirming.

A test should run the installation on a fresh main frame and check that `app`, `appWindow` and `appNotification` appear under the same conditions as before and cannot be overwritten by assignment. A second test should install twice into the same context and check that script still holds the first objects. A third should use a counting notification source and check that a page with a different URL never causes it to be called. The most direct check of the new behaviour is a fake remote object that fails the test if its `Has` is called during `InstallScriptObjects`. It has to override `DefineUnlessPresent`, because the default version of that method calls `Has` itself.

@@ -4,7 +4,9 @@
  * with its children, `appWindow` from a settable source, and `appNotification` on the notification
  * page only; the relay and notification-center objects follow. The sources and the check are
  * function-local statics, and an unset or null-returning source simply skips its object. Names a
- * global already has are left untouched.
+ * global already has are left untouched. For `app`, `appWindow` and `appNotification` the page sees
+ * to that itself: they are sent without asking it first, so they are built, and their sources run,
+ * even when the name is taken.
  */
 #include "api/ScriptInstaller.h"
 
@@ -28,6 +30,8 @@
 
 namespace {
 
+// Asked each time a main frame is given its objects, even when its global already has
+// `appWindow`: only the page knows that, and it then ignores the answer.
 ScriptObjectSource& WindowObjectSource() {
   static ScriptObjectSource source;
   return source;
@@ -38,6 +42,8 @@
   return check;
 }
 
+// Asked for the main frame of the notification page only; as with the window source, also when
+// the global already has `appNotification`.
 ScriptObjectSource& NotificationObjectSource() {
   static ScriptObjectSource source;
   return source;
@@ -48,6 +54,7 @@
 // notifications, system.
 CefRefPtr<CefV8Value> CreateAppScriptObject() {
   // Each call builds a new app object, while most children come from process-wide instances.
+  // The new object goes unused when the page already has an `app`.
   CefRefPtr<CefV8Value> app = AppObjectImpl::GetInstance()->CreateScriptObject();
   // auth
   AddValue(app, AuthObject::GetInstance()->CreateScriptObject(), "auth");
@@ -73,6 +80,31 @@
   return app;
 }
 
+// What `source` answers for `frame`, or nullptr when the source is unset.
+CefRefPtr<CefV8Value> AskSource(const ScriptObjectSource& source, const ScriptFrame& frame) {
+  if (!source) return nullptr;
+  return source(frame);
+}
+
+// The value for `appNotification`, or nullptr to withhold it. The URL is compared before the
+// source is asked, because every answer of the source is a new toast window object.
+CefRefPtr<CefV8Value> NotificationValueFor(const ScriptFrame& frame) {
+  if (frame.GetURL() != kNotificationPageUrl) return nullptr;
+  return AskSource(NotificationObjectSource(), frame);
+}
+
+// Gives the page's global object the read-only property `name`; a null `value` gives nothing, and
+// a property the page already has under that name stays. This sends one message and waits for no
+// answer: while a context is being set up, its web process may be waiting for the UI process, so
+// asking it anything (HasValue, say) could leave each side waiting for the other.
+void DefineGlobal(const CefRefPtr<CefV8Value>& global, const char* name,
+                  CefRefPtr<CefV8Value> value) {
+  if (!value) return;
+  // The result is of no use here: for a page's object, false means only that the message could
+  // not be sent, and the other objects are still worth trying.
+  global->SetValueUnlessPresent(name, std::move(value), V8_PROPERTY_ATTRIBUTE_READONLY);
+}
+
 }  // namespace
 
 void SetWindowObjectSource(ScriptObjectSource source) { WindowObjectSource() = std::move(source); }
@@ -83,20 +115,11 @@
 
 void InstallScriptObjects(const ScriptFrame& frame, CefRefPtr<CefV8Value> global) {
   if (!frame.IsMain()) return;  // sub-frames receive no objects
-  // A context that already has `app` keeps it.
-  if (!global->HasValue("app")) AddValue(global, CreateAppScriptObject(), "app");
-  if (WindowObjectSource() && !global->HasValue("appWindow")) {
-    // A null result withholds `appWindow` from this frame.
-    if (CefRefPtr<CefV8Value> window = WindowObjectSource()(frame)) {
-      AddValue(global, window, "appWindow");
-    }
-  }
-  if (NotificationObjectSource() && frame.GetURL() == kNotificationPageUrl &&
-      !global->HasValue("appNotification")) {
-    if (CefRefPtr<CefV8Value> toast = NotificationObjectSource()(frame)) {
-      AddValue(global, toast, "appNotification");
-    }
-  }
+  // A context that already has one of these names keeps its own value.
+  DefineGlobal(global, "app", CreateAppScriptObject());
+  // A null result withholds `appWindow` from this frame.
+  DefineGlobal(global, "appWindow", AskSource(WindowObjectSource(), frame));
+  DefineGlobal(global, "appNotification", NotificationValueFor(frame));
 }
 
 void SetPageCheck(std::function<bool(const ScriptFrame&)> check) {
@@ -107,6 +130,8 @@
   // With no check set, every context passes.
   if (PageCheck() && !PageCheck()(context->GetFrame())) return;
   CefRefPtr<CefV8Value> global = context->GetGlobal();
+  // InstallScriptObjects needs no answer from the page, whose web process may be waiting for the
+  // UI process at this point.
   InstallScriptObjects(context->GetFrame(), global);
   RelayObject::Install(context->GetFrame(), global);
   NotificationCenterObject::Install(context);
